The text listing and the JSON array show the same ten caller records, but each works out for itself which bytes count, which record goes on which row, and how an empty record's fields are treated. The two can drift apart whenever someone adjusts one and forgets the other, and a comment at the top is all that says they agree. Please make both outputs rest on a single reading of the history, so that those rules are stated once. The text of the listing and the JSON must stay byte for byte as they are today.

The history is shown in two forms, and both start from the same question: what does each of the ten rows contain? At present ListHistory and HistoryJson answer it separately. Each one takes history.Bytes, cuts it with substr to kHistoryBytes, loops row from 1 to kHistoryRecords, computes number as kHistoryRecords + 1 - row and calls ReadRecord. Only after that do they differ, in how they write the row.

The duplication goes further than the loop. RecordLine calls ShownField on View of CallerName, CallingFrom and Bps, and HistoryJson does the same through a lambda named field. The rule for an empty record also exists twice: RecordLine checks stored.Empty() and prints "(empty record)", while the lambda passes "" to JsonString when empty is true. Nothing is wrong in the results today. The weakness is that a change to the order or to a field's treatment has to be made twice, and the compiler will not notice if one half is missed.

I want one place that reads the history and two places that only format it. So I add a small struct, HistoryRow, which carries the row number, the record number, the count of bytes that are in the file, the empty flag and the three fields as finished UTF-8 text. ReadRows builds ten of them from a WholeFile, and both outputs loop over the result.

A narrower option is to share only the number calculation through a helper. That would leave the cut, the ShownField calls and the empty rule in two places, and those are the parts most likely to be adjusted. The opposite extreme is a single loop that takes a formatter as a callback, but the listing has a size line before its rows and possibly a line after them, while the JSON has brackets, so the callback would make simple code harder to read. Returning plain data keeps both callers straightforward.

StoredRecord could have been extended instead, but it is declared in the header, and I know that the fuzz target and the checking tool call ReadRecord and use its result. HistoryRow is a private matter of the two outputs, so it goes into the unnamed namespace, and ReadRecord, ShownField and StoredRecord keep their present form.

The distinction between absent and empty needs care. RecordLine must still print "(empty: not in the file)" for a record with no bytes in the file and "(empty record)" for one stored as 46 zero bytes. Both have Empty set, so HistoryRow has to keep BytesInFile as well, and RecordLine must go on testing BytesInFile == 0 first. The same count is needed for the remark about a record that is only partly in the file. The JSON ignores the count and marks both kinds as empty, as it does now.

The fields of an empty row stay as default strings. HistoryJson then passes "" to JsonString, which is what its lambda does at present for such a record. The listing never looks at the fields of an empty row, because RecordLine chooses its fixed text before it reaches them. A record that is partly zero but not empty still goes through ShownField in full, so its zero bytes are treated as before in both outputs.

ListHistory needs the cut bytes for one more thing: length is the larger of history.Length and the size of the cut bytes. I don't want to replace that with the uncut size, because a WholeFile whose Bytes run past the limit while its Length is smaller would then report a different number. A short helper, RecordPart, returns the cut view, and both ReadRows and the length calculation use it. The limit is then applied in one function only.

Take an empty file, with Bytes empty and Length 0. In the present code, row 1 gives number 10, ReadRecord reports 0 bytes, and the listing prints row 1, record 10 and "(empty: not in the file)". HistoryJson writes record 10 with empty true and three "" fields, followed by a comma. In the new code the first HistoryRow has Row 1, Record 10, BytesInFile 0, Empty true and three default strings. RecordLine returns the same text from BytesInFile, and the JSON object comes out with the same characters.

Now take a file of 460 bytes in which record 1 holds a caller and record 10 is all zeros. Row 10 maps to record 1 in both versions: 10 + 1 - 10 today, and 10 - 9 with the index i at 9. The listing shows the caller's name and location, each padded to 20 characters, and then the speed. The JSON object for that row ends without a comma, because row.Row < kHistoryRecords is false for 10. Row 1 has 46 bytes in the file, so the listing says "(empty record)" and the JSON says empty true.

There is one detail in the row prefix. The snprintf call writes two size_t values into head, which has 32 bytes. The loop counter bounds those values visibly today, but once they come from struct members a compiler may no longer be able to prove the bound and could warn about truncation. Two 20-digit numbers, the four spaces and the terminator need 45 bytes, so I make head 48 bytes. The printed text does not depend on that size.

Some comments have to follow the code. The opening comment says that both outputs cut the bytes and map the rows, which will be the job of ReadRows. Before HistoryJson there is also an unnamed namespace that contains nothing but a comment about writing a JSON string. JsonString now comes from its own header, so the namespace has no purpose. I keep the useful half of the comment, why "<", ">" and "&" are escaped, and place it directly above HistoryJson. The remark about appending piece by piece stays, since those appends keep their form.

Nothing a caller sees should change, so the tests that compare whole listings are the right guard and must pass as they stand. If I were to pin down one thing more, it would be agreement between the outputs: for a history with an absent record, a zero record, a partly present record and a normal one, each row of the listing and the matching JSON object should carry the same record number, and the JSON should mark as empty just those rows that the listing calls empty.

@@ -1,13 +1,15 @@
 /*
- * Turns the start of a history file into a text listing or a JSON array, newest record first. Both
- * outputs cut the bytes to kHistoryBytes and map row 1 to record 10 and row 10 to record 1.
+ * Turns the start of a history file into a text listing or a JSON array, newest record first.
+ * ReadRows cuts the bytes to kHistoryBytes, maps row 1 to record 10 and row 10 to record 1, and
+ * passes the fields through ShownField; both outputs are written from the rows it returns.
  * ReadRecord fetches each record together with the number of its bytes that were really there.
- * Fields go through ShownField in both outputs, so they agree on how a byte looks. The text
- * listing tells an absent record from one stored as zeros, while the JSON marks both as empty.
+ * The text listing tells an absent record from one stored as zeros, while the JSON marks both as
+ * empty.
  */
 #include "history_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "record_fields.h"
@@ -20,6 +22,41 @@
 namespace keldrix::view {
 
 namespace {
+
+// One row of either output. The fields are the UTF-8 text of ShownField, or "" in an empty row,
+// whose zero bytes would otherwise be shown as a run of spaces.
+struct HistoryRow {
+  std::size_t Row = 0;          // 1 to 10
+  std::size_t Record = 0;       // the record's number in the file, 10 down to 1
+  std::size_t BytesInFile = 0;  // 0 to 46
+  bool Empty = false;           // 46 bytes of value 0, or not in the file
+  std::string Name;
+  std::string Location;
+  std::string Speed;
+};
+
+// The bytes that belong to the ten records.
+std::string_view RecordPart(const WholeFile& history) {
+  return std::string_view(history.Bytes).substr(0, kHistoryBytes);
+}
+
+// The ten rows, newest record first.
+std::array<HistoryRow, kHistoryRecords> ReadRows(const WholeFile& history) {
+  std::array<HistoryRow, kHistoryRecords> rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    HistoryRow& row = rows[i];
+    row.Row = i + 1;
+    row.Record = kHistoryRecords - i;
+    const StoredRecord stored = ReadRecord(RecordPart(history), row.Record);
+    row.BytesInFile = stored.BytesInFile;
+    row.Empty = stored.Empty();
+    if (row.Empty) continue;
+    row.Name = ShownField(View(stored.Record.CallerName));
+    row.Location = ShownField(View(stored.Record.CallingFrom));
+    row.Speed = ShownField(View(stored.Record.Bps));
+  }
+  return rows;
+}
 
 // Counts the bytes that do not continue a UTF-8 sequence (continuation bytes have the bits
 // 10xxxxxx): "éΘ" is four bytes but two characters. Padding by bytes would shift the columns after
@@ -36,19 +73,17 @@
   return text;
 }
 
-// The test for an absent record comes first, because its zero bytes would also pass Empty().
-std::string RecordLine(const StoredRecord& stored) {
-  if (stored.BytesInFile == 0) return "(empty: not in the file)";
+// The test for an absent record comes first, because its row is marked Empty too.
+std::string RecordLine(const HistoryRow& row) {
+  if (row.BytesInFile == 0) return "(empty: not in the file)";
   std::string line;
-  if (stored.Empty()) {
+  if (row.Empty) {
     line = "(empty record)";
   } else {
-    line = PadRight(ShownField(View(stored.Record.CallerName)), 20) + "  " +
-           PadRight(ShownField(View(stored.Record.CallingFrom)), 20) + "  " +
-           ShownField(View(stored.Record.Bps));
+    line = PadRight(row.Name, 20) + "  " + PadRight(row.Location, 20) + "  " + row.Speed;
   }
-  if (stored.BytesInFile < kRecordSize) {
-    line += "  (only " + std::to_string(stored.BytesInFile) +
+  if (row.BytesInFile < kRecordSize) {
+    line += "  (only " + std::to_string(row.BytesInFile) +
             " of its 46 bytes are in the file; the rest read as zeros)";
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
@@ -70,8 +105,8 @@
 }
 
 std::string ListHistory(std::string_view name, const WholeFile& history) {
-  const std::string_view bytes = std::string_view(history.Bytes).substr(0, kHistoryBytes);
-  const std::uint64_t length = std::max<std::uint64_t>(history.Length, bytes.size());
+  const std::uint64_t length =
+      std::max<std::uint64_t>(history.Length, RecordPart(history).size());
   std::string out = std::string(name) + ": " + std::to_string(length) + " bytes";
   if (length != kHistoryBytes) {
     out += ", not 460 (ten records of 46 bytes)";
@@ -80,11 +115,10 @@
   }
   out += "\n";
   out += "Row  Record  Name                  Location              Speed\n";
-  for (std::size_t row = 1; row <= kHistoryRecords; ++row) {
-    const std::size_t number = kHistoryRecords + 1 - row;
-    char head[32];
-    std::snprintf(head, sizeof head, "%3zu  %6zu  ", row, number);
-    out += head + RecordLine(ReadRecord(bytes, number)) + "\n";
+  for (const HistoryRow& row : ReadRows(history)) {
+    char head[48];  // room for any two std::size_t values
+    std::snprintf(head, sizeof head, "%3zu  %6zu  ", row.Row, row.Record);
+    out += head + RecordLine(row) + "\n";
   }
   if (length > kHistoryBytes) {
     // Both values are unsigned, so this subtraction needs the test above it.
@@ -95,37 +129,24 @@
   return out;
 }
 
-namespace {
-
-// `text` as a JSON string; it holds no control byte (ShownField leaves none). "<", ">" and "&"
-// are written as \u escapes, so that a name such as "</script>" cannot end the script block of
-// a web page that holds the listing, nor be read as markup where the page takes it in.
-}  // namespace
-
+// JsonString writes "<", ">" and "&" as \u escapes, so that a name such as "</script>" cannot end
+// the script block of a web page that holds the listing, nor be read as markup there.
 std::string HistoryJson(const WholeFile& history) {
-  const std::string_view bytes = std::string_view(history.Bytes).substr(0, kHistoryBytes);
   std::string out = "[\n";
-  for (std::size_t row = 1; row <= kHistoryRecords; ++row) {
-    const std::size_t number = kHistoryRecords + 1 - row;
-    const StoredRecord stored = ReadRecord(bytes, number);
-    const bool empty = stored.Empty();
-    auto field = [&](std::string_view bytes_of_field) {
-      // The zero bytes of an empty record would otherwise be shown as a run of spaces.
-      return JsonString(empty ? "" : ShownField(bytes_of_field));
-    };
+  for (const HistoryRow& row : ReadRows(history)) {
     // Appended piece by piece: a chain of + draws a false -Wrestrict from g++ 12 at -O3.
     out += "  {\"record\": ";
-    out += std::to_string(number);
+    out += std::to_string(row.Record);
     out += ", \"empty\": ";
-    out += empty ? "true" : "false";
+    out += row.Empty ? "true" : "false";
     out += ", \"name\": ";
-    out += field(View(stored.Record.CallerName));
+    out += JsonString(row.Name);
     out += ", \"location\": ";
-    out += field(View(stored.Record.CallingFrom));
+    out += JsonString(row.Location);
     out += ", \"speed\": ";
-    out += field(View(stored.Record.Bps));
+    out += JsonString(row.Speed);
     // JSON allows no comma after the last element.
-    out += row < kHistoryRecords ? "},\n" : "}\n";
+    out += row.Row < kHistoryRecords ? "},\n" : "}\n";
   }
   return out + "]\n";
 }
